The data file benchmarks report timings even when the work they time has failed. If the generated file cannot be created, the run goes on with no file to write to. If it is written only in part, or if opening, reading, detection or counting fails, the result still appears as a normal time for the full record count, and that misleads anyone comparing sizes. A benchmark whose file cannot be written or processed should be reported as an error with a short reason, and should leave no generated file behind. Successful runs should measure the same work as today.

The three benchmarks in this file discard every status they are given. makeDataFile uses the result of std::fopen without looking at it, and it closes the file without asking whether the writes succeeded. BM_ReadAllRecords ignores what open and readRecordFields return, BM_EncodingAndSeparatorDetection ignores both detection results, and BM_RecordCount ignores the result of readRecordCount_1toEnd. The functions under test do tell success from failure, so the information is there and is simply dropped.

For a benchmark this is worse than it looks, because a failure is usually faster than the real work. Suppose the 1,000 record file cannot be opened. Today open returns '!oPn', nobody looks, and the inner loop calls readRecordFields on a reader with no file. That call probably sets end at once, so count becomes 1 and the iteration finishes almost immediately. After the loop, SetItemsProcessed still credits 1,000 records per iteration, so the output shows an excellent rate for a file that was never read.

A read error part-way can go wrong differently. The inner loop stops only when end becomes true, and the header promises that flag for the end of the file, not for a read error. If readRecordFields returns -1 without setting end, the loop keeps calling it, possibly forever. Whether the flag is set in that case has to be checked in the reader, but the benchmark should not depend on it. Making the status part of the loop condition settles the matter either way.

The natural way to report all this is state.SkipWithError, which belongs to the benchmark library already in use. It marks that one run as failed with a message and lets the other sizes and benchmarks continue. An assert or an abort would lose the remaining results, and an assert would also vanish in a release build, which is how benchmarks are normally run. In a range-based loop over the state, the library requires the body to leave the loop itself after that call, so each failure inside a loop is followed by break. A failure before the loop returns from the benchmark.

makeDataFile has no access to the state, so it needs a way to tell its callers that it failed. It already returns a path, and an empty string can never be a valid one, so that serves as the failure value without changing the signature. When std::fopen gives null, the function returns the empty string before anything is written. After the records are written, I read std::ferror first and then call std::fclose. The stream has to be closed in every case, and the close can itself fail when the last buffered bytes do not fit on the disk. If either one reports a problem, the truncated file is removed and the empty string is returned.

In BM_ReadAllRecords I also compare count with records. Each call reads one record, and the file has one line per record, so a complete pass makes at least as many calls as there are records. The existing comment says that the read that sets end is counted too, so the total may exceed records, and a test for equality would be wrong. With 1,000 records, a complete pass has a count of at least 1,000 and an err of kNoErr, and it is reported as before. With the unopened file, err is '!oPn', the inner loop does not start, count stays 0 and the run is reported as an error. If read number 400 fails with -1, the loop stops with count at 400 and gives the same error.

The detection benchmark needs more care, because not every non-zero status is a failure there. getFileEncoding returns '!eOF' when it scanned the whole file, and its header calls that a success. checkDBFileSeparator lists the same code among its results. Treating anything other than 0 as an error could therefore break healthy runs. A small helper accepts kNoErr and quox::kDataEndErr and regards everything else as failed. I do not compare the detected encoding or separator with expected values, since correctness of detection is a matter for the tests rather than for a timing run.

BM_RecordCount also has a weakness in its cleanup. It passes the result of makeDataFile straight to setDataFilePath and later removes g.dataFilePath. The header says that the stored path is cut at 1023 bytes, so with a very long temporary directory the removal would use the wrong name and leave the real file behind. Keeping the path in a local variable gives me something to test for emptiness, and it also lets the removal use the full name. In that case the count probably fails to open the cut path, which is now reported as well.

The cost inside the timed region is small. The reading benchmark gains one integer comparison per record and two per pass, and the other two gain a few comparisons per pass. Next to scanning at least a thousand lines of text this should disappear in the noise. The calls, their arguments and their order stay the same. The removal after each loop is still reached after a break, so a failed pass cleans up its file, and the reader is destroyed by then because it lives inside the loop body.

No unit test fits here, but the behaviour can be checked by hand. Pointing the temporary directory at a place without write permission should make all three benchmarks report that the data file could not be written, at every size, instead of crashing. A normal run should show no errors at 1,000, 10,000 and 100,000 records. That also confirms that '!eOF' is accepted in detection and that the lower bound on count holds.

@@ -10,7 +10,14 @@
 
 namespace {
 
+// The error of a run whose data file makeDataFile could not make.
+constexpr char kNotWrittenMessage[] = "the data file could not be written";
+
+// Whether a detection failed: '!eOF' only tells that the whole file was scanned.
+bool detectionFailed(ASErr err) { return err != kNoErr && err != quox::kDataEndErr; }
+
 // A TAB-separated UTF-8 file of `records` records of 12 fields, quotes and Japanese text included.
+// Returns its path, or an empty string when the file could not be written whole.
 std::string makeDataFile(int64_t records) {
   // The record count is part of the name, so each size gets a file of its own. Benchmarks of the
   // same size share the path, and each one writes it anew and removes it when done.
@@ -18,6 +25,7 @@
                             ("quox_merge_bench_" + std::to_string(records) + ".txt")).string();
   // Binary mode keeps the "\r\n" endings exactly as written on every platform.
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return "";
   for (int64_t r = 1; r <= records; ++r) {
     // Field 3 keeps its quote characters and field 8 is empty, so the readers meet both cases.
     // Record 250, for example, gets 250 in field 1, 2500円 in field 6 and photo50.jpg in field 7.
@@ -25,13 +33,22 @@
                     "photo%lld.jpg\t\t備考あり\tA\tB\tC\r\n",
                  static_cast<long long>(r), static_cast<long long>(r * 10), static_cast<long long>(r % 100));
   }
-  std::fclose(f);
+  // The close writes the last buffered bytes, so it can fail after every print succeeded.
+  const bool printFailed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || printFailed) {
+    std::filesystem::remove(path);
+    return "";
+  }
   return path;
 }
 
 void BM_ReadAllRecords(benchmark::State& state) {
   const int64_t records = state.range(0);
   const std::string path = makeDataFile(records);
+  if (path.empty()) {
+    state.SkipWithError(kNotWrittenMessage);
+    return;
+  }
   quox::FieldsPointer fields;
   // Nine is the highest field marked below. Fields 4, 6 and 8 stay unmarked, and 10 to 12 lie
   // beyond the set-up range.
@@ -39,11 +56,18 @@
   for (int n : {1, 2, 3, 5, 7, 9}) fields.markUsed(n);
   for (auto _ : state) {
     quox::DataFileReader file;
-    file.open(path);
+    ASErr err = file.open(path);
     int64_t count = 0;
     // The increment also runs after the read that sets `end`, so that last read is counted too.
-    for (bool end = false; !end; ++count) quox::readRecordFields(file, '\t', 1, fields, end);
+    for (bool end = false; err == kNoErr && !end; ++count) {
+      err = quox::readRecordFields(file, '\t', 1, fields, end);
+    }
     benchmark::DoNotOptimize(count);
+    // The time of a pass that stopped early says nothing about `records` records.
+    if (err != kNoErr || count < records) {
+      state.SkipWithError("the data file could not be read to its end");
+      break;
+    }
   }
   state.SetComplexityN(records);
   // Counts records rather than files, so the reported rate is records per second and can be
@@ -56,15 +80,23 @@
 void BM_EncodingAndSeparatorDetection(benchmark::State& state) {
   const int64_t records = state.range(0);
   const std::string path = makeDataFile(records);
+  if (path.empty()) {
+    state.SkipWithError(kNotWrittenMessage);
+    return;
+  }
   for (auto _ : state) {
     int32_t encoding = 0;
     bool bom = false;
     int16_t kind = 0;
     // Must come first: the separator check below takes the `bom` passed here.
-    quox::getFileEncoding(path, false, 256, nullptr, encoding, bom);
-    quox::checkDBFileSeparator(path, 0, bom, kind);
+    const ASErr encodingErr = quox::getFileEncoding(path, false, 256, nullptr, encoding, bom);
+    const ASErr separatorErr = quox::checkDBFileSeparator(path, 0, bom, kind);
     // Adding the two results keeps both calls' output in use with a single sink.
     benchmark::DoNotOptimize(encoding + kind);
+    if (detectionFailed(encodingErr) || detectionFailed(separatorErr)) {
+      state.SkipWithError("the encoding or separator could not be detected");
+      break;
+    }
   }
   state.SetComplexityN(records);
   std::filesystem::remove(path);
@@ -74,16 +106,26 @@
 void BM_RecordCount(benchmark::State& state) {
   const int64_t records = state.range(0);
   QuoxGlobals g;
-  quox::setDataFilePath(g, makeDataFile(records));
+  const std::string path = makeDataFile(records);
+  if (path.empty()) {
+    state.SkipWithError(kNotWrittenMessage);
+    return;
+  }
+  quox::setDataFilePath(g, path);
   for (auto _ : state) {
     int64_t last = 0;
     // `g` outlives the loop, so the flag is cleared to start every pass from the same state.
     g.stopRecNum_f = 0;
-    quox::readRecordCount_1toEnd(g, true, &last);
+    const ASErr err = quox::readRecordCount_1toEnd(g, true, &last);
     benchmark::DoNotOptimize(last);
+    if (err != kNoErr) {
+      state.SkipWithError("the records could not be counted");
+      break;
+    }
   }
   state.SetComplexityN(records);
-  std::filesystem::remove(g.dataFilePath);
+  // `g` holds a long path cut short, so the file is removed by the path it was made with.
+  std::filesystem::remove(path);
 }
 BENCHMARK(BM_RecordCount)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
